An Error can hold another Error in its user information, and that one can hold a further one, so failures form chains. Describing, comparing or destroying such a chain currently goes one call deeper on the stack for each link, although Value promises not to recurse however deep the tree is. A long enough chain, such as one built by a retry loop that wraps the previous failure, can exhaust the stack, even when it is merely released. Please make these three operations independent of chain length in stack use. Description texts and equality results must stay as they are.

The need comes from how Content treats the values in userInfo. It hands them to Value without asking what they are, and Value has to call back into the object that it holds. When that object is another Content, the same member function starts again one frame deeper. Three operations have this shape: description(), isEqual() and the implicit destructor.

In description(), the loop appends entry.value.description() for each entry. If the value is an error, that call arrives in Content::description() again, and the outer text waits until the inner text is complete. The cost is more than stack depth, because each level returns a finished string that the level above copies into its own. The innermost text is therefore copied once per level, and total copying grows with the square of the chain length.

In isEqual(), the recursion hides in userInfo == content->userInfo. Comparing two dictionaries compares their values, and two values that hold errors are compared through isEqual(). Two separately built chains with equal content are the worst case, since no difference stops the comparison early.

Destruction is the least visible case and probably the most important one, because nobody has to ask for it. The userInfo member often holds the last reference to the nested error. Destroying the outer Content destroys userInfo, which releases the nested Content, whose destructor does the same. A program that never prints or compares a chain still walks it recursively when the last handle goes away. Value's interface states that nothing in it recurses on the call stack, and errors are the place where that promise stops holding.

I considered a depth limit, with nested errors beyond some level written as an ellipsis. That would change texts, it gives no sensible answer for equality, and it does nothing for destruction. I also considered following UnderlyingErrorKey alone, since that is the standard link. However, the recursion happens for an error under any key, so I prefer to recognise a nested error by its type. The cast that fromValue() performs already does this, so I move it into a small static helper, Content::from(), and let fromValue() and the loops share it.

For the description I keep a list of open errors, each with a pointer to its next entry. The text of one error up to its opening brace moves into heading(). When an entry holds an error, the loop writes that error's heading and pushes it on the list. When an error has no entries left, the loop writes the closing brace and pops it. All text goes into one string, so the repeated copying disappears as well.

As an example, take an outer error with domain A, code 1 and description "Copy failed", whose second entry has the key cause and holds an error with domain B, code 2, description "Disk full" and no further entries than its own description. Today the inner call returns a text that begins with Error Domain=B Code=2 and ends with one brace, and the outer call appends it after cause= and adds its own brace. With the loop, cause= is followed by the inner heading, then the inner description entry, then a brace for the inner error and a brace for the outer one. The characters are the same, and only one description() frame of Content exists throughout.

That equivalence rests on Value writing an object as exactly what the object's own description() returns. This is probably so, but it still has to be checked, because the loop no longer goes through Value for nested errors. Other values, including objects of other kinds, still go through entry.value.description().

For equality I compare one pair of contents at a time. Code, domain and the number of entries must agree. Then each entry on the left is looked up by key on the right, so the order of entries does not matter, as with dictionary equality. If both values are errors and are not the same object, the pair joins a waiting list. If either value is not an error, the values are compared directly. A missing key yields a value of none, which differs from whatever the left side stores. Suppose two outer errors agree and hold nested errors with codes 2 and 3. Today the dictionary comparison calls isEqual() on the nested pair and answers false. With the list, the outer pair passes, the nested pair is taken next, and 2 against 3 answers false.

operator== is noexcept, so an allocation that fails inside it ends the program. I therefore keep the first pair in two local pointers and let the list start empty. An error without nested errors is then compared without the list allocating anything. operator== already knows that both sides are Content, so it can call hasSameContent() directly, while isEqual() keeps its dynamic_cast for arbitrary objects.

The destructor needs a different technique, because the nested destructor is started by Value and not by us. A thread-local pointer records whether a Content destructor is already running on this thread. If so, the inner destructor moves its userInfo into the outer one's list and returns. The outermost destructor empties its own userInfo and then takes the waiting dictionaries one by one. In a chain of 100000 errors, each dictionary that is emptied hands over the next one, so the list holds one dictionary at a time and the depth stays at two Content destructors. The pointer is plain data, so it needs no destruction of its own at thread exit. The price is that handing over can allocate inside a destructor, where a failure also ends the program, but this happens only when an error ends within another.

Moving from userInfo means that the member can no longer be const. This does not weaken the sharing, because an Error holds its Content through a pointer to const, and only the destructor changes the member, when no other owner is left. The comment that says all members are const becomes false, so I reword it to state what actually makes sharing safe.

Lifetimes deserve a check, since both lists hold raw pointers. Each nested Content is owned by an entry of its parent, the parent is kept alive by its own parent, and the outermost one is kept alive by the caller. Nothing changes a userInfo during a walk, so the entry pointers stay valid too. An error that sits inside an array in the user information is still described and compared through Value, which starts a fresh walk for it. Its destruction does use the outer list, because the thread-local pointer does not care how the inner destructor was reached.

Tests should build a chain of perhaps 100000 links and destroy it, describe it, and compare it with a second chain built separately, expecting true. They should also change the innermost code and expect false. Short cases should pin the exact text for two levels, a nested error followed by a further entry so that the separator after the inner brace is checked, equality with entries in another order, and a nested error facing a plain string under the same key. A last case should release a chain while another handle still holds one of its middle links, and then read that link's code and entries.

@@ -3,7 +3,8 @@
  * user information. A null pointer is the empty error, and every accessor answers a neutral value
  * for it. Content derives from Object, so an Error can travel inside a Value and be recovered from
  * one by fromValue. make and posix fill the user information from the standard keys, and equality
- * compares identity first, then content.
+ * compares identity first, then content. An entry that holds another error links the two into a
+ * chain, which Content describes, compares and destroys in a loop, whatever its length.
  */
 #include <VeltoConnectFoundation/Platform/Error.h>
 
@@ -12,14 +13,39 @@
 #include <VeltoConnectFoundation/Platform/LocalizedText.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
-// All members are const, so any number of Error copies can share one.
+// Nothing changes before the destructor runs, so any number of Error copies can share one.
 class Error::Content final : public Object {
 public:
     Content(std::string_view errorDomain, std::int64_t errorCode, Dictionary information)
         : domain(errorDomain), code(errorCode), userInfo(std::move(information)) {}
+
+    // userInfo is often the last owner of a nested error. So that a chain does not go one call
+    // deeper per link, a destructor that runs within another one on the same thread only hands its
+    // userInfo over, and the outermost one frees them in turn.
+    ~Content() override {
+        thread_local std::vector<Dictionary>* handedOver = nullptr;
+        if (handedOver != nullptr) {
+            handedOver->push_back(std::move(userInfo));
+            return;
+        }
+        std::vector<Dictionary> waiting;
+        handedOver = &waiting;
+        for (userInfo = Dictionary(); !waiting.empty(); userInfo = Dictionary()) {
+            userInfo = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        handedOver = nullptr;
+    }
+
+    // Null unless the value holds an error.
+    static std::shared_ptr<const Content> from(const Value& value) {
+        return std::dynamic_pointer_cast<const Content>(value.object());
+    }
 
     std::string_view className() const override { return "Error"; }
 
@@ -34,24 +60,73 @@
                                code);
     }
 
+    // The description up to the first entry.
+    std::string heading() const {
+        return "Error Domain=" + domain + " Code=" + std::to_string(code) + " “" +
+               localizedDescription() + "” UserInfo={";
+    }
+
     // Entries follow the Dictionary's own iteration order, as key=value separated by ", ".
     std::string description() const override {
-        std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " “" +
-                           localizedDescription() + "” UserInfo={";
-        bool first = true;
-        for (const DictionaryEntry& entry : userInfo) {
-            text += first ? "" : ", ";
-            first = false;
-            text += entry.key.description() + "=" + entry.value.description();
-        }
-        return text + "}";
+        std::string text = heading();
+        // The errors whose closing brace is still to come, innermost last, with their next entry.
+        std::vector<std::pair<const Content*, const DictionaryEntry*>> open;
+        open.emplace_back(this, userInfo.begin());
+        while (!open.empty()) {
+            auto& [content, next] = open.back();
+            if (next == content->userInfo.end()) {
+                text += "}";
+                open.pop_back();
+                continue;
+            }
+            const DictionaryEntry& entry = *next;
+            text += next == content->userInfo.begin() ? "" : ", ";
+            ++next;
+            text += entry.key.description() + "=";
+            const std::shared_ptr<const Content> nested = from(entry.value);
+            text += nested == nullptr ? entry.value.description() : nested->heading();
+            if (nested != nullptr) {
+                open.emplace_back(nested.get(), nested->userInfo.begin());
+            }
+        }
+        return text;
     }
 
     // dynamic_cast makes every other kind of Object unequal.
     bool isEqual(const Object& other) const override {
         const auto* content = dynamic_cast<const Content*>(&other);
-        return content != nullptr && code == content->code && domain == content->domain &&
-               userInfo == content->userInfo;
+        return content != nullptr && hasSameContent(*content);
+    }
+
+    // Comparing nested errors as Values would call isEqual again, so their pairs wait on a list.
+    bool hasSameContent(const Content& other) const {
+        std::vector<std::pair<const Content*, const Content*>> waiting;
+        const Content* left = this;
+        const Content* right = &other;
+        while (true) {
+            if (left->code != right->code || left->domain != right->domain ||
+                left->userInfo.size() != right->userInfo.size()) {
+                return false;
+            }
+            for (const DictionaryEntry& entry : left->userInfo) {
+                const Value& counterpart = right->userInfo.valueForKey(entry.key);
+                const std::shared_ptr<const Content> nested = from(entry.value);
+                const std::shared_ptr<const Content> match = from(counterpart);
+                if (nested == nullptr || match == nullptr) {
+                    if (entry.value != counterpart) {
+                        return false;
+                    }
+                } else if (nested != match) {
+                    waiting.emplace_back(nested.get(), match.get());
+                }
+            }
+            if (waiting.empty()) {
+                return true;
+            }
+            left = waiting.back().first;
+            right = waiting.back().second;
+            waiting.pop_back();
+        }
     }
 
     // userInfo is left out; errors equal by isEqual share domain and code and so hash alike.
@@ -59,7 +134,8 @@
 
     const std::string domain;
     const std::int64_t code;
-    const Dictionary userInfo;
+    // Not const only because the destructor moves from it.
+    Dictionary userInfo;
 };
 
 Error::Error(std::string_view domain, std::int64_t code, Dictionary userInfo)
@@ -91,7 +167,7 @@
 Error Error::fromValue(const Value& value) {
     // A Value with no object, or with another kind of Object, casts to null, which is the empty
     // error.
-    return Error(std::dynamic_pointer_cast<const Content>(value.object()));
+    return Error(Content::from(value));
 }
 
 std::string_view Error::domain() const noexcept {
@@ -139,7 +215,7 @@
     // The same pointer, including two empty errors, is equal without a call; otherwise both must
     // be nonempty with equal content.
     return left.object_ == right.object_ ||
-           (left && right && left.object_->isEqual(*right.object_));
+           (left && right && left.object_->hasSameContent(*right.object_));
 }
 
 }  // namespace velto
